The room reserved for a crash report is lost too easily where the system lacks a feature. If an unnamed file can be made but not given its name, installation keeps no room. Where unnamed files are unsupported, another instance clearing leftovers can delete the new reserve before it is locked, yet success is returned. Where a rename that refuses to replace is unsupported, the crash handler frees the room before creating the report, so a full disk can lose it. Please keep the room in these cases. A brief, bounded wait at install is acceptable, and existing reports must never be replaced.

The purpose of the reserve is that a crash on a full disk can still write its report into blocks that are already allocated. That promise rests on three system features: O_TMPFILE, linking through /proc/self/fd, and renameat2 with RENAME_NOREPLACE. When one of them is missing, the present code either has a weak fallback or has none, and the room disappears in the situation it exists for.

The first gap is in makeHeldReserve. It falls back to creating the file under reservePath only when the O_TMPFILE open fails with EOPNOTSUPP or EISDIR. If that open succeeds and the later linkat on descriptorPath fails, the function closes the descriptor and returns the errno. In a sandbox without /proc mounted, the process therefore holds nothing, although creating a file by name would probably work there.

Take descriptor 5 in such a sandbox, with the full 131072 bytes to reserve. Today the lock and posix_fallocate succeed, linkat on "/proc/self/fd/5" fails with ENOENT, and the function returns ENOENT with *reserveFd still at -1. With the new code the unnamed file is closed, which frees its blocks. A file is then created directly at reservePath, locked and filled, and the result is 0 with a held descriptor.

The second gap is a race in the named fallback. The file becomes visible at open and is locked only afterwards, so another instance running removeLeftovers can open it in between. If that instance has the lock when our flock runs, LOCK_NB fails with EWOULDBLOCK and we end up with no reserve. If it has already unlinked the file and closed it, our flock succeeds on a file that no longer has a name, and the function returns 0 when the room is reserved.

That second outcome is the worse one, because it looks like success. At crash time the rename of gReservePath fails with ENOENT, the descriptor is closed, and a new file has to find its own space. So after locking, I want to check that reservePath still refers to the file we hold. Comparing the device and inode numbers from fstat and fstatat answers exactly that, and it stays in a small helper, isNameOf.

When the name is gone, the file has to be made again, and here the remover matters too. It locks a descriptor but unlinks by name. A slow remover could hold an old descriptor of ours, get its lock after we let go, and then delete the replacement that now has the same name. I therefore make removeLeftovers apply the same isNameOf check between its lock and its unlinkat. A leftover whose name still points to the locked file is removed as before.

The same reasoning decides what to do about EWOULDBLOCK. Unlinking and recreating at once would be wrong, since the remover may be just about to unlink that name. We have to wait until it has finished, and then look at the name. A blocking flock would be shorter, but a stopped process, or a forked child that inherited the descriptor, could then hang the install. I prefer polling with LOCK_NB and a pause of 1000 microseconds, giving up after 50 attempts.

That bound means at most 49 pauses for one file, nominally about 49 milliseconds, and it applies only when there is contention. Recreation is bounded as well, at five files, so the nominal worst case is about a quarter of a second. If all five are taken away, the function returns EAGAIN with nothing held. A lock error other than EWOULDBLOCK is returned immediately, and the named file is unlinked, as happens now.

To keep these paths readable, I split the work into an unnamed and a named variant that share claiming and filling. makeHeldReserve tries the unnamed one and moves on only if no descriptor came back. This distinction is important: a nonzero result with a held descriptor means that the room could not be allocated, and the empty file must still be kept as the mark of a crash. An ENOSPC from posix_fallocate therefore still reaches the caller with the truncated file held.

I also drop the special treatment of EOPNOTSUPP and EISDIR. Any failure of the unnamed variant leads to the named one, and the errno of the named attempt is what gets reported. For ordinary failures the answer should not change: a missing directory gives ENOENT either way, and an unwritable one gives EACCES. If reservePath already exists, linkat reports EEXIST, and the following O_EXCL open reports EEXIST too, without touching the existing file.

The third gap is in openReportFile. If renameat2 fails for any reason, the reserve is unlinked and closed, and open creates an empty file at path. Suppose the disk is full and the file system rejects the flag with EINVAL. The 131072 bytes go back to the file system, and any other process that is writing can take them before the report does. With the new code, linkat gives the same inode the name path, the reserve name is unlinked, and the report starts at offset 0 in blocks that never left us.

A hard link suits this because linkat fails with EEXIST when the target exists, so the rule that no report is replaced still holds. A plain rename would replace a report. I considered claiming path with O_EXCL and then renaming the reserve over that placeholder, but for a moment this leaves an empty, unlocked file that another start could probably take for an ended crash. With the link, the file keeps its lock throughout. Both linkat and unlink are async-signal-safe, which matters because this code runs at crash time.

If the process dies between the link and the unlink, the file has two names. That does no harm: the report is at its proper place, and the next install finds the reserve name unlocked and removes only that name. Where hard links are unsupported too, the present last resort stays, with the room given back and a fresh file created. When path already exists, both attempts fail and the final open still reports EEXIST. The comment on that branch has to mention both ways.

A test should pin down what can be provoked on a common file system: an existing report is left untouched and yields EEXIST, and a normal crash consumes the reserve name. The race needs a file system without unnamed files, with several instances starting at once in one folder; every instance that gets 0 should find its own reserve name present and locked. The link path needs a file system that rejects RENAME_NOREPLACE, so whether the test environment offers one still has to be checked.

@@ -28,6 +28,15 @@
            strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0;
 }
 
+// Whether the name still is that of the open file, not gone or given to another since.
+bool isNameOf(int folder, const char* name, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A reserve no process holds any more: its lock is free.
 void removeLeftovers(const char* directory)
 {
@@ -40,7 +49,7 @@
         const int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isNameOf(dirfd(folder), entry->d_name, fd))
             unlinkat(dirfd(folder), entry->d_name, 0);
         close(fd);
     }
@@ -57,42 +66,97 @@
     return off_t(limit.rlim_cur);
 }
 
+// Locks a new file. An instance removing leftovers may hold the lock of one made under its name,
+// but only while it removes it: that is waited for, within bounds.
+int claimReserve(int fd)
+{
+    constexpr int kLockAttempts = 50;
+    // Writable by its owner whatever the umask: the next start counts only such unfinished reports.
+    fchmod(fd, 0600);
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return errno;
+        usleep(1000);
+    }
+    return 0;
+}
+
+// Blocks that are allocated, not a sparse file's promise of them; the file is left empty where
+// the file system cannot give them (or the file-size limit forbids them).
+int fillReserve(int fd, off_t bytes)
+{
+    const int roomError = bytes > 0 ? posix_fallocate(fd, 0, bytes) : EFBIG;
+    if (roomError != 0)
+        (void)!ftruncate(fd, 0);
+    return roomError;
+}
+
 // Locks and fills the room, then gives it its name: another instance starting at once, removing
-// what ended processes left, never finds it unlocked. Where the file system has no unnamed files
-// it is made under its name and locked at once. Room the file system cannot give (or the file-size
-// limit forbids) is reported, and the empty file is held all the same: renamed at a crash, it is
-// the mark by which the next start learns of a crash whose report found no room.
-int makeHeldReserve(const char* directory, const char* reservePath, off_t bytes, int* reserveFd)
-{
-    bool unnamed = true;
-    int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        unnamed = false;
-        fd = open(reservePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
+// what ended processes left, never finds it unlocked.
+int makeUnnamedReserve(const char* directory, const char* reservePath, off_t bytes, int* reserveFd)
+{
+    const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    // Writable by its owner whatever the umask: the next start counts only such unfinished reports.
-    fchmod(fd, 0600);
-    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    // Blocks that are allocated, not a sparse file's promise of them.
-    const int roomError = error != 0 ? 0 : bytes > 0 ? posix_fallocate(fd, 0, bytes) : EFBIG;
-    if (roomError != 0)
-        (void)!ftruncate(fd, 0);
-    if (error == 0 && unnamed) {
+    int error = claimReserve(fd);
+    const int roomError = error == 0 ? fillReserve(fd, bytes) : 0;
+    if (error == 0) {
         char descriptorPath[32];
         snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", fd);
         if (linkat(AT_FDCWD, descriptorPath, AT_FDCWD, reservePath, AT_SYMLINK_FOLLOW) != 0)
             error = errno;
     }
     if (error != 0) {
-        if (!unnamed)
-            unlink(reservePath);
         close(fd);
         return error;
     }
     *reserveFd = fd;
     return roomError;
+}
+
+// Makes the room under its name and locks it at once. An instance removing leftovers can still
+// come in between; the file it took away is then made again.
+int makeNamedReserve(const char* reservePath, off_t bytes, int* reserveFd)
+{
+    constexpr int kFileAttempts = 5;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        const int fd = open(reservePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        const int error = claimReserve(fd);
+        if (error != 0) {
+            unlink(reservePath);
+            close(fd);
+            return error;
+        }
+        if (isNameOf(AT_FDCWD, reservePath, fd)) {
+            *reserveFd = fd;
+            return fillReserve(fd, bytes);
+        }
+        close(fd);
+    }
+    return EAGAIN;
+}
+
+// By name only where an unnamed file cannot be made or cannot be given its name. Room that cannot
+// be had is reported, and the empty file is held all the same: renamed at a crash, it is the mark
+// by which the next start learns of a crash whose report found no room.
+int makeHeldReserve(const char* directory, const char* reservePath, off_t bytes, int* reserveFd)
+{
+    const int error = makeUnnamedReserve(directory, reservePath, bytes, reserveFd);
+    return *reserveFd >= 0 ? error : makeNamedReserve(reservePath, bytes, reserveFd);
+}
+
+// Crash time: gives the held room the report's name, never replacing a file. A link refuses an
+// existing name too, where the file system has no such rename.
+bool renameReserve(const char* path)
+{
+    if (renameat2(AT_FDCWD, gReservePath, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    if (linkat(AT_FDCWD, gReservePath, AT_FDCWD, path, 0) != 0)
+        return false;
+    unlink(gReservePath);
+    return true;
 }
 
 } // namespace
@@ -120,13 +184,13 @@
     }
     // Renamed before the first byte, so that a report the process could not finish is still found
     // where reports are.
-    if (gReserveFd >= 0 && renameat2(AT_FDCWD, gReservePath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    if (gReserveFd >= 0 && renameReserve(path)) {
         const int fd = gReserveFd;
         gReserveFd = -1;
         lseek(fd, 0, SEEK_SET);
         return fd;
     }
-    // A file system that cannot rename so: the room is given back for the new file to take.
+    // Neither renamed nor linked: the room is given back for the new file to take.
     if (gReserveFd >= 0) {
         unlink(gReservePath);
         close(gReserveFd);
